When a path goes through a symbolic link, the reasons given for a failed read or write can blame the wrong place. If `out.bin` links into a folder that does not exist, the user is told that folder '.' does not exist. The messages should name the folder where access really stops, including one behind a link, whether it is missing, may not be entered or may not be written in. When part of a path is not a folder, the message should say which part. Reading a dangling link should say where it leads. Otherwise users check folders that are fine.

`WriteProblem` and `ReadProblem` turn an errno into a phrase, and for EACCES, in `WriteProblem` also for ENOENT, they probe the file system to find the folder at fault. That probing is done by `MissingFolder` and `FolderNotEnterable`, which cut the given path at its slashes and test each prefix. Neither looks at the last component, and neither asks whether a failing prefix is a symbolic link. The kernel does follow links, so the folder that stops an open can be one that the given path does not spell out at all.

The plainest case is `out.bin`, a link to `/missing/out.bin`, where `/missing` does not exist. `MissingFolder("out.bin")` finds no slash, so its loop never runs and it returns `ParentFolder(path)`, which is ".". The user then reads "folder '.' does not exist", which is plainly false. The new walk finds nothing wrong in `out.bin` itself, reads the link, tests "/" and then "/missing", and the message becomes "folder '/missing' does not exist".

Permissions have the same fault. If `out.bin` leads to `/shared/out.bin` and `/shared` may be entered but not written in, the last line of the EACCES branch names `ParentFolder(path)`, again ".". The branch has already computed `target` with `FollowLinksQuietly`, so the right folder is at hand and only the wrong variable is used. With `ParentFolder(target)` the message names '/shared'. When no link is involved, `target` equals `path` and the text is the same as today.

This matters in practice because callers hand over the path as the user named it. The audio writer passes `mDestination.Path()` to `WriteProblem`, and the audio reader passes its input path to `ReadProblem`. `PendingFile` resolves its own target with `FollowLinks`, but that does not help a message that is built from the given name.

One repair would be to call `FollowLinksQuietly(path)` first and give the result to the two existing helpers. That handles a link in the last component but not one in the middle. For `data/out.bin`, where `data` is a dangling link to `/mnt/data`, `FollowLinks` stops at once because `lstat` on the whole path fails. The user would still read that folder 'data' does not exist, although a directory listing shows it.

So I replace both helpers with one walk, `FindObstacle`, which returns the first folder that fails together with the reason as an errno value. `FirstBadFolder` tests the prefixes of one spelling of the path. If the failing prefix is a link, the walk continues at the place the link leads to. If no prefix fails, it looks at the last component and follows that if it is a link. An errno value serves better than a new enumeration here, because each caller only has to compare it with the error it is explaining.

When a failing folder is a link, I append a slash to its target before walking on. The target must itself be a folder, and the slash turns its last component into one more prefix to test. For `data` leading to `/mnt/data`, the next round tests "/", "/mnt" and "/mnt/data". It therefore names '/mnt' if that is already missing, and '/mnt/data' otherwise. Links that work are left alone, so a path through a healthy link keeps the spelling the user typed.

`FolderError` checks in a deliberate order. It calls `stat` first, then checks for a directory, and only then asks `faccessat` for search permission with the effective IDs. Asked directly about an ordinary file without execute bits, `faccessat` would report EACCES, and a file would be described as a closed folder. With the directory check in front, such a prefix gives ENOTDIR.

That check also supplies what the ENOTDIR message lacks. Today `CommonProblem` says "a part of its path is not a folder" and leaves the user to guess which part. For `notes.txt/out.bin`, with `notes.txt` an ordinary file, it will say "a part of its path is not a folder: 'notes.txt'". I keep the present phrase as the beginning, so anything that looks for it still finds it. `CommonProblem` needs the path for this, so its four call sites pass it along.

Reading a dangling link deserves a fuller answer too. "no such file" is confusing when the name is there in a listing, so `ReadProblem` compares the path with its followed form and, if they differ, adds where the link leads. For `in.wav` linked to `/old/in.wav` the text becomes "no such file: its symbolic link leads to '/old/in.wav'". An ordinary missing file keeps exactly "no such file".

Some links cannot be judged by their text. An entry under /proc/self/fd can be opened although its link text names nothing that exists. For this reason `FindObstacle` begins with a `stat` of the whole path and reports no obstacle if that succeeds. This is also right for ordinary paths: if `stat` reaches the file, every folder on the way was passable, and the permission problem lies with the file or with writing in its folder.

Loops need a bound. `FollowLinks` already stops after 40 hops, so I give that number a name, `kMaxLinkHops`, and use it in both loops. The step of reading one link and placing a relative target in the link's folder moves into `LinkTarget`, which both loops call. `FollowLinks` keeps its behaviour: it returns the current name when `lstat` fails, when the name is not a link, or when `readlink` gives nothing, and it still throws the ELOOP message when the hops run out.

If the walk finds no missing folder although the error was ENOENT, for instance because the folder was created in the meantime, `WriteProblem` still falls back to the parent folder as `MissingFolder` does. For paths without links the first missing or closed folder is found in the same order and spelled the same way, so those messages do not change. The added `stat` calls run only once something has failed, so their cost is of no interest.

Tests should pin down the link to `/missing/out.bin`, a dangling folder link in the middle of a path, a path through an ordinary file, and a dangling link given to `ReadSmallFile`. They should also check that a plain missing folder and a plain missing file keep their present wording. The permission cases need a run without root, because root passes the search check, so such a test has to skip itself when `geteuid()` is 0.

@@ -1,7 +1,8 @@
 /*
  * Reads small files and writes whole ones, and turns errno values into short phrases that say
  * which folder, rule or disk condition stopped the access, by probing the file system with stat,
- * search-permission checks and a capability query. Reading checks the path's type both before and
+ * search-permission checks and a capability query, also behind the symbolic links that a path goes
+ * through. Reading checks the path's type both before and
  * after opening and caps the size. The atomic write hands a PendingFile's write path to a writer
  * callback and then commits it. Several helpers compare paths by device and inode, to tell whether
  * two names reach the same file or the same destination.
@@ -35,51 +36,88 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// The first folder on the way to `path` that does not exist; its parent
-// folder when all of them do.
-std::string MissingFolder(const std::string& path)
-{
-  // Starting past a leading slash keeps "/a/b" from testing an empty prefix first. "/a/b/f" tests
-  // "/a" and then "/a/b". Only ENOENT counts: a prefix that stat refuses for another reason is
-  // passed over.
-  size_t at = !path.empty() && path[0] == '/' ? 1 : 0;
-  for (size_t slash; (slash = path.find('/', at)) != std::string::npos; at = slash + 1)
-  {
-    const std::string folder = path.substr(0, slash);
-    struct stat status
-    {
-    };
-    if (!folder.empty() && stat(folder.c_str(), &status) != 0 && errno == ENOENT)
-      return folder;
-  }
-  // Every folder exists, so the ENOENT came from elsewhere; the parent folder is named instead.
-  return ParentFolder(path);
-}
-
-// The first folder on the way to `path` that this process may not enter,
-// or empty when every one may be entered.
-std::string FolderNotEnterable(const std::string& path)
-{
-  std::string folder;
-  size_t at = 0;
-  if (!path.empty() && path[0] == '/')
-  {
-    folder = "/";
-    at = 1;
-  }
-  // Tests each prefix with the effective IDs (AT_EACCESS), starting at "/" for an absolute path.
-  // For "/a/b/f" it tests "/", "/a" and "/a/b", then returns empty; the last component itself is
-  // never tested. Only EACCES counts.
-  while (true)
-  {
-    if (!folder.empty() && faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES)
-      return folder;
-    const size_t slash = path.find('/', at);
-    if (slash == std::string::npos)
-      return std::string();
-    folder = path.substr(0, slash);
-    at = slash + 1;
-  }
+// How many symbolic links are followed before they count as a loop.
+constexpr int kMaxLinkHops = 40;
+
+// Where the symbolic link `path` leads; empty when it is not a link or
+// cannot be read.
+std::string LinkTarget(const std::string& path)
+{
+  struct stat status
+  {
+  };
+  if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+    return std::string();
+  std::vector<char> target(PATH_MAX + 1, '\0');
+  const ssize_t length = readlink(path.c_str(), target.data(), target.size() - 1);
+  if (length <= 0)
+    return std::string();
+  const std::string next(target.data(), static_cast<size_t>(length));
+  // A relative target is taken from the link's folder: "out/link" pointing to "data.bin" becomes
+  // "out/data.bin". A link name without a slash leaves it relative to the working folder.
+  if (next[0] != '/' && path.find('/') != std::string::npos)
+    return ParentFolder(path) + "/" + next;
+  return next;
+}
+
+// A folder that stops the way along a path, and why, as an errno value;
+// 0 when nothing stops it.
+struct PathObstacle
+{
+  int mError;
+  std::string mFolder;
+};
+
+// Why `folder` cannot be passed through, as an errno value; 0 when it can.
+int FolderError(const std::string& folder)
+{
+  struct stat status
+  {
+  };
+  if (stat(folder.c_str(), &status) != 0)
+    return errno;
+  // Before the permission check, which would call a plain file a closed folder.
+  if (!S_ISDIR(status.st_mode))
+    return ENOTDIR;
+  return faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0 ? errno : 0;
+}
+
+// The first folder spelled out in `path` that cannot be passed through.
+PathObstacle FirstBadFolder(const std::string& path)
+{
+  // For "/a/b/f" it tests "/", "/a" and "/a/b"; the last component itself is never tested.
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+  {
+    const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+    const int error = FolderError(folder);
+    if (error)
+      return {error, folder};
+  }
+  return {0, std::string()};
+}
+
+// The first folder that stops the way to `path`, be it spelled out in the
+// path or behind one of its symbolic links.
+PathObstacle FindObstacle(const std::string& path)
+{
+  // What stat reaches has no obstacle, whatever its links say: the text of a link under
+  // /proc/self/fd need not name anything that exists.
+  struct stat status
+  {
+  };
+  if (stat(path.c_str(), &status) == 0)
+    return {0, std::string()};
+  std::string current = path;
+  for (int hops = 0; hops < kMaxLinkHops; ++hops)
+  {
+    const PathObstacle found = FirstBadFolder(current);
+    const std::string next = LinkTarget(found.mError ? found.mFolder : current);
+    if (next.empty())
+      return found;
+    // The slash makes the target of a folder's link one more folder to test.
+    current = found.mError ? next + "/" : next;
+  }
+  return {ELOOP, path};
 }
 
 std::string LowerFirst(std::string text)
@@ -89,13 +127,17 @@
   return text;
 }
 
-// Words for the errors that reading and writing share.
-std::string CommonProblem(int error)
+// Words for the errors that reading and writing `path` share.
+std::string CommonProblem(int error, const std::string& path)
 {
   switch (error)
   {
   case ENOTDIR:
-    return "a part of its path is not a folder";
+  {
+    const std::string problem = "a part of its path is not a folder";
+    const PathObstacle obstacle = FindObstacle(path);
+    return obstacle.mError == ENOTDIR ? problem + ": '" + obstacle.mFolder + "'" : problem;
+  }
   case ELOOP:
     return "its symbolic links go round in a loop";
   case ENAMETOOLONG:
@@ -155,41 +197,35 @@
 std::string FollowLinks(const std::string& path)
 {
   std::string current = path;
-  // After 40 hops it gives up with ELOOP. A failing lstat, as for a dangling link, returns the
-  // name reached so far, which is where a write would create the file.
-  for (int hops = 0; hops < 40; ++hops)
-  {
-    struct stat status
-    {
-    };
-    if (lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+  // After kMaxLinkHops it gives up with ELOOP. A name that does not exist, as behind a dangling
+  // link, is returned as reached, which is where a write would create the file.
+  for (int hops = 0; hops < kMaxLinkHops; ++hops)
+  {
+    const std::string next = LinkTarget(current);
+    if (next.empty())
       return current;
-    std::vector<char> target(PATH_MAX + 1, '\0');
-    const ssize_t length = readlink(current.c_str(), target.data(), target.size() - 1);
-    if (length <= 0)
-      return current;
-    std::string next(target.data(), static_cast<size_t>(length));
-    // A relative target is taken from the link's folder: "out/link" pointing to "data.bin" becomes
-    // "out/data.bin". A link name without a slash leaves it relative to the working folder.
-    if (next[0] != '/' && current.find('/') != std::string::npos)
-      next = ParentFolder(current) + "/" + next;
     current = next;
   }
-  throw HostError("cannot write '" + path + "': " + CommonProblem(ELOOP));
+  throw HostError("cannot write '" + path + "': " + CommonProblem(ELOOP, path));
 }
 
 std::string ReadProblem(int error, const std::string& path)
 {
   if (error == ENOENT)
-    return "no such file";
+  {
+    // The name of a dangling link is there to be seen, so the message says what is missing.
+    const std::string target = FollowLinksQuietly(path);
+    return target == path ? "no such file" : "no such file: its symbolic link leads to '" + target + "'";
+  }
   // Names the first folder that cannot be entered; only when there is none is the file itself
   // blamed.
   if (error == EACCES || error == EPERM)
   {
-    const std::string folder = FolderNotEnterable(path);
-    return folder.empty() ? "no permission to read it" : "no permission to enter folder '" + folder + "'";
-  }
-  return CommonProblem(error);
+    const PathObstacle obstacle = FindObstacle(path);
+    return obstacle.mError == EACCES ? "no permission to enter folder '" + obstacle.mFolder + "'"
+                                     : "no permission to read it";
+  }
+  return CommonProblem(error, path);
 }
 
 std::string WriteProblem(int error, const std::string& path)
@@ -197,21 +233,26 @@
   switch (error)
   {
   case ENOENT:
+  {
     if (path.empty())
       return "the path is empty";
-    return "folder '" + MissingFolder(path) + "' does not exist";
+    // When every folder exists, the ENOENT came from elsewhere; the parent folder is named instead.
+    const PathObstacle obstacle = FindObstacle(path);
+    return "folder '" + (obstacle.mError == ENOENT ? obstacle.mFolder : ParentFolder(path)) +
+           "' does not exist";
+  }
   case EACCES:
   case EPERM:
   {
-    const std::string folder = FolderNotEnterable(path);
-    if (!folder.empty())
-      return "no permission to enter folder '" + folder + "'";
+    const PathObstacle obstacle = FindObstacle(path);
+    if (obstacle.mError == EACCES)
+      return "no permission to enter folder '" + obstacle.mFolder + "'";
     const std::string target = FollowLinksQuietly(path);
     if (ReplacingIsRefused(target))
       return "it belongs to another user, and its folder '" + ParentFolder(target) +
              "' is sticky: only the file's owner may replace it";
     return WritesInPlace(path) ? "no permission to write it"
-                               : "no permission to write in folder '" + ParentFolder(path) + "'";
+                               : "no permission to write in folder '" + ParentFolder(target) + "'";
   }
   case EROFS:
     return "its disk is read-only";
@@ -222,7 +263,7 @@
   case EPIPE:
     return "its reader closed it before the end";
   default:
-    return CommonProblem(error);
+    return CommonProblem(error, path);
   }
 }
 
@@ -232,7 +273,7 @@
   const auto refuseKind = [&](mode_t mode)
   {
     if (S_ISDIR(mode))
-      return HostError(failure + CommonProblem(EISDIR));
+      return HostError(failure + CommonProblem(EISDIR, path));
     return HostError(failure + "it is " + ReadableFileKind(mode) + ", not a file");
   };
   const auto tooLarge = [&]
